When SQLite runs out of memory while it copies a key or a value, the preference store does not notice. Save can then report success although a text was stored as NULL or a deletion matched no row. Open can take a sound database for a foreign one and move it aside.

Please make Save fail in these cases, with the changes kept unsaved for a later try. Open should report that no database could be opened and leave the file where it is. Otherwise a short memory shortage costs players their settings. Results with enough memory must stay as they are.

SQLite reports a failed allocation in two places where the present code does not look. The first is the result code of `sqlite3_bind_text`, which `Save` discards. The second is a null pointer from `sqlite3_column_text`, which the reading code turns into an empty string. In both cases the program carries on with data that is simply wrong.

`Save` is the more harmful side. It passes `SQLITE_TRANSIENT`, so SQLite has to copy each key and each text, and a text may be several megabytes long. If that copy fails, the parameter is left as NULL, and the following `sqlite3_step` has no memory problem of its own to report. The only check in the loop is the one on `sqlite3_step`, so the failed bind is lost.

Take `SetString("notes", ...)` with a text of 10 MB whose copy fails. Under the present lines the key and the kind `KindString` are bound, the value is NULL, and the row is accepted because the `value` column probably has no NOT NULL constraint. `COMMIT` then succeeds and the marks are reset. On the next load the `KindString` case accepts only `SQLITE_TEXT`, so the NULL falls through to `break` and the row is skipped. The old text has been replaced and the new one is gone, although `Save` returned true. With the result code checked, the same call returns false before the row is written, and "notes" stays marked for the next attempt.

A deletion fails more quietly. If the copy of the key fails for the delete statement, the comparison is made with NULL, which matches no row. The step still ends with `SQLITE_DONE`, so the key stays in the file and comes back at the next start. Only a failed key in the insert statement should be caught today, by the NOT NULL constraint on `key`. That is a side effect of the table definition and gives a misleading message, so I want one check that covers all three cases.

On the reading side, `CheckSchema` is the dangerous place. Its `column` lambda returns "" for any null pointer. If the type cell, "table", cannot be fetched, `type` is empty, neither comparison matches, and the last branch returns `OpenResult::Corrupt`. That result means the file is renamed aside and replaced, so a healthy database is set aside because memory was short for a moment. The fetch seldom needs to allocate, but it may do so when it converts a cell, and the consequence is too severe to accept.

A null pointer alone cannot be the criterion. The automatic index legitimately has NULL in its `sql` column, and `CheckSchema` relies on that. SQLite documents how to tell the two apart: ask `sqlite3_errcode` right after the null pointer is returned. After a successful step the code is `SQLITE_ROW`, and after a failed allocation it is `SQLITE_NOMEM`. I put this into a helper, `ReadText`, which returns false only in the second case. For the index row it still gives an empty string and true, so that row is judged as before.

The row loop in `Open` has the same null handling for the key and for a text value. There a failed fetch yields an empty key or an empty text, and the code depends on the next `sqlite3_step` to report the failure. It probably does, because SQLite remembers the error in the statement, but I would rather not let correctness rest on that. Both reads therefore go through `ReadText` and stop at once with `OpenResult::Failed`. This also avoids loading an empty text when the value was never really read.

`Failed` is the right result, because `Classify` already reserves `Corrupt` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Running out of memory says nothing about the contents of the file. The store then works in memory, as it does for a locked file, and the database is still in its place at the next start. Retrying inside `Open` would be an alternative, but it would add a policy beyond the one retry that `Open` makes on a fresh database after a corrupt file.

For writing I considered looking at `sqlite3_errcode` once, just before the step. A later successful bind could overwrite the code, so that check would be unreliable. Instead I keep the code of each bind in a local `rc` and let the first failure prevent the later binds. The kind is now bound after the value, in one place for all three types. The order does not matter to SQLite, since the parameters are numbered. A small `BindText` shares the call between keys and texts.

A failed bind goes through the existing `fail` lambda, so the transaction is rolled back and the log has the same form as for any other failure. Callers need no change. The game calls `Prefs::Save()` in places without using the result, so the logged error and the retained marks are what helps there.

One detail in `CheckSchema` needs care. The present lambda builds its string from a C string, so it ends at the first zero byte, whereas `ReadText` keeps the full length. I cut the text at that byte again, so the schema comparison gives the same answer as now for every file that can be read. Keys and text values keep their zero bytes, since they were already built from the byte count.

A test should make SQLite's allocator fail on demand, for instance with a heap limit while a large text is saved. It should check that `Save` returns false, that the previous value is still in the file, and that a second `Save` without the limit writes the new one. The same should hold for a `DeleteKey`, though its short key probably needs an allocator that fails at a chosen call. For `Open`, the test should fail each allocation in turn and check that no ".corrupt-" file appears and that a later `Open` finds all values. The existing round trips for integers, floats, NaN and texts with zero bytes guard the unchanged behaviour.

@@ -50,6 +50,26 @@
 // used then.
 std::string ErrorText(sqlite3* h, int rc) {
     return h ? std::string(sqlite3_errmsg(h)) : std::string(sqlite3_errstr(rc));
+}
+
+// Copies a text cell of the current row into out; an SQL NULL gives an empty text. False means that
+// SQLite had no memory to hand the cell out, which says nothing about what the file holds.
+bool ReadText(sqlite3_stmt* s, int col, std::string& out) {
+    // The text is fetched before its length, because the fetch may convert the cell and change the
+    // byte count.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    // A null pointer stands for an SQL NULL as well as for a failed allocation. Only the error
+    // code, asked for at once, tells them apart.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) return false;
+    // Building the string from that length keeps zero bytes inside it.
+    out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    return true;
+}
+
+// Binds a copy of the text and returns the SQLite code. The code has to be checked: when there is
+// no memory for the copy, the parameter counts as NULL and the statement can still run.
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Renames the bad file out of the way without overwriting an earlier one. SQLite has already dealt
@@ -174,11 +194,11 @@
                         // load, one more does not.
                         return OpenResult::Corrupt;
                     }
-            // The text is fetched before its length, because the fetch may convert the cell and
-            // change the byte count. Building the string from that length keeps zero bytes inside
-            // a key.
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
-            std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
+            std::string key;
+            if (!ReadText(q.s, 0, key)) {
+                why = ErrorText(h, SQLITE_NOMEM);
+                return OpenResult::Failed;
+            }
             // Taken before the value itself is read, since the reported type is not dependable
             // once a read has converted the cell.
             int type = sqlite3_column_type(q.s, 2);
@@ -212,9 +232,12 @@
                     break;
                 case KindString:
                     if (type == SQLITE_TEXT) {
-                        auto v = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 2));
-                        loaded[key] =
-                            std::string(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(q.s, 2)));
+                        std::string v;
+                        if (!ReadText(q.s, 2, v)) {
+                            why = ErrorText(h, SQLITE_NOMEM);
+                            return OpenResult::Failed;
+                        }
+                        loaded[key] = std::move(v);
                         continue;
                     }
                     break;
@@ -243,11 +266,20 @@
         }
         bool table = false, index = false;
         while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+            bool read = true;
             auto column = [&](int i) {
-                auto t = reinterpret_cast<const char*>(sqlite3_column_text(q.s, i));
-                return std::string(t ? t : "");
+                std::string t;
+                if (!ReadText(q.s, i, t)) read = false;
+                // Schema texts count up to their first zero byte.
+                return std::string(t.c_str());
             };
             const std::string type = column(0), name = column(1), sql = column(2);
+            // Judged before the comparisons: a cell lost to a lack of memory would look foreign,
+            // and a sound file would be moved aside.
+            if (!read) {
+                why = ErrorText(h, SQLITE_NOMEM);
+                return OpenResult::Failed;
+            }
             // The SQL is compared letter by letter. Changing even a space in kTableSql would make
             // existing databases look foreign, and Open would move them aside.
             if (type == "table" && name == "prefs" && sql == kTableSql) {
@@ -428,6 +460,7 @@
 
 // Empties the table if DeleteAll was called, then writes or deletes each marked key. The marks are
 // reset only after COMMIT succeeds, so each failure before that leaves them ready for another try.
+// A key or value that SQLite has no memory to take in is such a failure too.
 bool PreferenceStore::Save() {
     if (!db_) {
         Log::Error("prefs: Save without an open database; " + std::to_string(dirty_.size()) +
@@ -467,23 +500,26 @@
         // bindings survive the reset, but each pass binds all the parameters of its statement
         // again.
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (it != values_.end()) {
+        int rc = BindText(s, 1, key);
+        if (rc == SQLITE_OK && it != values_.end()) {
             const Value& v = it->second;
+            Kind kind = KindString;
             if (auto i = std::get_if<int>(&v)) {
-                sqlite3_bind_int(s, 2, KindInt);
-                sqlite3_bind_int(s, 3, *i);
+                kind = KindInt;
+                rc = sqlite3_bind_int(s, 3, *i);
             } else if (auto f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(s, 2, KindFloat);
+                kind = KindFloat;
                 // A double holds each float exactly, so the cast back on loading gives the same
                 // number. NaN is stored as NULL, which Open turns back into NaN.
-                sqlite3_bind_double(s, 3, static_cast<double>(*f));
+                rc = sqlite3_bind_double(s, 3, static_cast<double>(*f));
             } else {
-                const auto& str = std::get<std::string>(v);
-                sqlite3_bind_int(s, 2, KindString);
-                sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+                rc = BindText(s, 3, std::get<std::string>(v));
             }
-        }
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kind);
+        }
+        // Running the statement all the same could store NULL for a text or delete no row, and
+        // neither would be reported as an error.
+        if (rc != SQLITE_OK) return fail(ErrorText(h, rc));
         if (sqlite3_step(s) != SQLITE_DONE) return fail(sqlite3_errmsg(h));
     }
     // A failed COMMIT can leave the transaction open, which fail then rolls back.
